The folder walk tests cover what is skipped, hidden or linked, but not the rescan path, where a file whose path and stat match the last scan is handed over without being opened. The helper that lists the walked files drops such files silently, so a fault there would go unseen. We want tests showing that unchanged files come back as known and really are not opened, that a new, touched or resized file is read again, and that files skipped before are tried and reported again. Rescans rely on this to be both quick and correct.

The folder reader promises two things to a rescan. A file that the known test accepts by its path and stat is handed over as `Step::Known` without being opened, and any other file is read as usual. The walk test builds its readers and walks them without ever calling `setknown`, so the first promise is not exercised here at all.

The helper `walk` also stands in the way. It appends a path only when the step is `TagSource::Step::File`. If a reader answers `Known` for `/m/Album/1.flac`, the present helper adds nothing to its result, exactly as it does for a `Skipped` step. A test that set a known test and used this helper could not tell a file taken as unchanged from one that was lost.

So the helper has to change first. It should pass over `Skipped` only, and write a known file with a mark behind its path. For the same file, the result then becomes `/m/Album/1.flac (known)` followed by a newline, while a file that was opened keeps its bare path. The expectations that exist today stay valid, because without a known test no step is `Known` and no mark appears.

A rescan also needs what the earlier scan saw. I let `walk` fill an optional map from path to `FileStat`, and build the known test from that map: the path must be in it and the stat must be equal. Taking the stats from the reader, and not from a separate `stat` call in the test, means the test also checks that an opened file carries its stat. If that stat were left at its default, nothing would be recognised the second time.

I considered a simpler known test that always answers true. It would show that the `Known` step exists, but not that the reader passes the right path and stat, and it would make every file with an audio extension a candidate, including the broken and empty ones. Comparing against an earlier walk is closer to what a rescan does and catches more mistakes.

Showing that a file is not opened needs more than the mark, since a reader could read the tags and still answer `Known`. I therefore fill one FLAC file with the letter x at its old length and put its modification time back. Its stat is the same, but its contents are no longer audio. A reader that opened it should fail on it and leave a note, so a marked path and no note for that file show that the contents did not matter.

The opposite cases need a file for each part of the decision. One file keeps its size and contents but gets a modification time one second later. It must be read again, and since it is still a good FLAC file, it appears without the mark. A file added after the first walk is missing from the map and must appear unmarked as well.

For the size I overwrite a file with the text `not a flac file at all` and restore its time. That text is 22 bytes long, far shorter than a FLAC file with its stream header, so only the size tells the reader that something changed. The file must then be opened and refused. The walk test already pins the reason for this very text under a `.flac` name: damaged or not an audio file of its kind. The same note can be expected here, with a skipped count of 1.

With files 1 to 5 in one folder, the second walk should therefore give `1.flac` and `2.flac` marked, `3.flac` and `5.flac` unmarked, and `4.flac` only in the notes. I also compare the stat that comes with the known `2.flac` to the recorded one, because the description of the `Known` step promises the path, folder, file name and stat. I do not check that the title is empty on such a step, since the helper uses one `TrackTags` for the whole walk and I do not want to pin how its other members are cleared.

Folder and file name deserve a check too, because the grouping names albums without tags from the folder. Inside `walk`, joining `folder` and `filename` as a filesystem path must give `path`. Doing it through `fs::path` keeps the check independent of whether the folder carries a trailing slash, and comparing strings avoids relying on how the test library prints a path object. This check runs for opened and known files alike.

The existing tree with its links is a good second subject. After its first walk I walk it again with the recorded stats. All four files given before must be marked, including `2.flac` under both `Favourites` and `CD1`, which shows that the test is asked about the path as walked. The first root is written with a trailing slash and the second without one, and both should yield the same paths, as the expected lines of the nested walk suggest. The broken file, the empty file and the two looping links were never handed over, so the second walk must report them just as the first did, and I compare the two lists of notes directly.

Both tests now make audio files in a scratch directory, so the local lambda `audio` becomes a small function that takes the directory. Its assertion behaves as before: a missing encoder records a failure and leaves the function. Rewriting a file while keeping its time is needed twice, so it gets a function as well. It reads the time before writing, and the temporary stream is closed at the end of its statement, before the time is set back.

The one thing I depend on from the platform is that `fs::last_write_time` returns and restores a time without losing nanoseconds, since `FileStat` compares them. The standard library on Linux should keep that precision, and so should the in-memory scratch directory. If it were lost somewhere, the overwritten `2.flac` would turn up in the notes, so the failure would be plain and not a false pass. The touched file uses a whole second, which leaves no doubt on a coarser clock.

@@ -1,12 +1,15 @@
 // Real files through TagLib, one per format, the spellings of album artist,
 // compilation and artists that taggers write, and the walk of a folder with
 // what a music folder also holds: covers, hidden files, empty and broken
-// files, links up and across the tree.
+// files, links up and across the tree; and a rescan's walk, which takes the
+// files it knows by their stat.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -72,12 +75,41 @@
   }
 }
 
-// The files the reader gives, one a line, their paths from base on.
-std::string walk(tags::FolderReader& reader, size_t base, ScanNotes& notes) {
+// Makes a silent file of the format at path in the scratch directory.
+void addaudio(const TempDir& dir, const std::string& path, const char* format) {
+  std::string problem;
+  ASSERT_TRUE(makeaudio(format, dir.file(path), &problem)) << problem;
+}
+
+// Gives a file new contents but leaves it its modification time.
+void overwrite(const std::string& path, const std::string& contents) {
+  const auto written = fs::last_write_time(path);
+  std::ofstream(path) << contents;
+  fs::last_write_time(path, written);
+}
+
+// The stats of the files a walk gave, by path.
+using Stats = std::map<std::string, FileStat>;
+
+// A rescan's test: the last walk gave the file, with the same stat.
+TagSource::KnownTest unchangedsince(const Stats& last) {
+  return [&last](const std::string& path, const FileStat& stat) {
+    const auto seen = last.find(path);
+    return seen != last.end() && seen->second == stat;
+  };
+}
+
+// The files the reader gives, one a line, their paths from base on, those
+// taken as known marked; their stats go to *seen if given.
+std::string walk(tags::FolderReader& reader, size_t base, ScanNotes& notes, Stats* seen = nullptr) {
   std::string files;
   TrackTags tags;
-  for (TagSource::Step step; (step = reader.next(&tags, notes)) != TagSource::Step::End;)
-    if (step == TagSource::Step::File) files += tags.path.substr(base) + "\n";
+  for (TagSource::Step step; (step = reader.next(&tags, notes)) != TagSource::Step::End;) {
+    if (step == TagSource::Step::Skipped) continue;
+    EXPECT_EQ((fs::path(tags.folder) / tags.filename).string(), tags.path);
+    files += tags.path.substr(base) + (step == TagSource::Step::Known ? " (known)" : "") + "\n";
+    if (seen != nullptr) (*seen)[tags.path] = tags.stat;
+  }
   return files;
 }
 
@@ -86,16 +118,12 @@
   fs::create_directories(dir.file("m/Radiohead/CD1"));
   fs::create_directories(dir.file("m/A/.Trash-1000"));
   fs::create_directories(dir.file("Elsewhere"));
-  std::string problem;
-  const auto audio = [&](const std::string& path, const char* format) {
-    ASSERT_TRUE(makeaudio(format, dir.file(path), &problem)) << problem;
-  };
-  audio("m/Radiohead/CD1/2.flac", "flac");
-  audio("m/A/1.mp3", "mp3");
-  audio("m/A/.01 - old rip.mp3", "mp3");
+  addaudio(dir, "m/Radiohead/CD1/2.flac", "flac");
+  addaudio(dir, "m/A/1.mp3", "mp3");
+  addaudio(dir, "m/A/.01 - old rip.mp3", "mp3");
   std::ofstream(dir.file("m/A/._1.mp3")) << std::string("\x00\x05\x16\x07", 4) << std::string(80, '\0');
-  audio("m/A/.Trash-1000/deleted.mp3", "mp3");
-  audio("Elsewhere/e.mp3", "mp3");
+  addaudio(dir, "m/A/.Trash-1000/deleted.mp3", "mp3");
+  addaudio(dir, "Elsewhere/e.mp3", "mp3");
   std::ofstream(dir.file("m/A/cover.jpg")) << "jpeg";
   std::ofstream(dir.file("m/A/empty.ogg"));
   std::ofstream(dir.file("m/A/broken.flac")) << "not a flac file at all";
@@ -109,7 +137,8 @@
   tags::FolderReader all({dir.file("m") + "/"});
   EXPECT_EQ(all.countfiles(), 6);  // by name: 1.mp3, broken, empty, 2.flac twice, e.mp3
   KeptNotes kept(base);
-  EXPECT_EQ(walk(all, base, kept.notes), everything);
+  Stats seen;
+  EXPECT_EQ(walk(all, base, kept.notes, &seen), everything);
   EXPECT_EQ(joined(kept.lines, "\n"),
             "/m/A/broken.flac: skipped: damaged or not an audio file of its kind\n"
             "/m/A/empty.ogg: skipped: empty file\n"
@@ -117,6 +146,14 @@
             "/m/Radiohead/up-to-root/: not followed: the link leads to a folder that the scan walks already");
   EXPECT_EQ(std::tuple(kept.notes.skippedfiles, kept.notes.notaudiofiles, kept.notes.hiddenentries),
             std::tuple(2, 1, 3));
+  // A rescan knows every file given before; what was skipped is tried and noted again.
+  tags::FolderReader again({dir.file("m")});
+  again.setknown(unchangedsince(seen));
+  KeptNotes keptagain(base);
+  EXPECT_EQ(walk(again, base, keptagain.notes),
+            "/m/A/1.mp3 (known)\n/m/A/Favourites/2.flac (known)\n/m/Outside/e.mp3 (known)\n"
+            "/m/Radiohead/CD1/2.flac (known)\n");
+  EXPECT_EQ(keptagain.lines, kept.lines);
   // A folder given inside another one given is walked once, as part of it.
   tags::FolderReader nested({dir.file("m/Radiohead"), dir.file("m")});
   ScanNotes notes;
@@ -126,5 +163,35 @@
             "/m/A/.01 - old rip.mp3\n/m/A/._1.mp3\n/m/A/1.mp3\n/m/A/.Trash-1000/deleted.mp3\n/m/A/Favourites/2.flac\n");
 }
 
+TEST(FolderReader, ARescanOpensOnlyTheFilesWhoseStatIsNew) {
+  TempDir dir;
+  fs::create_directories(dir.file("m/Album"));
+  for (const char* path : {"m/Album/1.flac", "m/Album/2.flac", "m/Album/3.flac", "m/Album/4.flac"})
+    addaudio(dir, path, "flac");
+  const size_t base = dir.path().size();
+  ScanNotes notes;
+  Stats last;
+  tags::FolderReader first({dir.file("m")});
+  EXPECT_EQ(walk(first, base, notes, &last),
+            "/m/Album/1.flac\n/m/Album/2.flac\n/m/Album/3.flac\n/m/Album/4.flac\n");
+
+  const std::string same = dir.file("m/Album/2.flac"), touched = dir.file("m/Album/3.flac");
+  overwrite(same, std::string(fs::file_size(same), 'x'));  // no audio now: opening it would show
+  fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(1));
+  overwrite(dir.file("m/Album/4.flac"), "not a flac file at all");  // only its size tells
+  addaudio(dir, "m/Album/5.flac", "flac");
+
+  tags::FolderReader again({dir.file("m")});
+  again.setknown(unchangedsince(last));
+  KeptNotes kept(base);
+  Stats now;
+  EXPECT_EQ(walk(again, base, kept.notes, &now),
+            "/m/Album/1.flac (known)\n/m/Album/2.flac (known)\n/m/Album/3.flac\n/m/Album/5.flac\n");
+  EXPECT_EQ(joined(kept.lines, "\n"),
+            "/m/Album/4.flac: skipped: damaged or not an audio file of its kind");
+  EXPECT_EQ(kept.notes.skippedfiles, 1);
+  EXPECT_TRUE(now[same] == last[same]);  // a known file carries its stat too
+}
+
 }  // namespace
 }  // namespace tracklore::test
